The results section tests compare the table, the verdict filter and the chart only at scattered points. After a filter change, for example, only one table column or the visible row count is read, so a filter entry or bar that falls out of step there goes unnoticed. Whenever a test changes the rows or the filter, all three should be held against the rows handed in. Please also cover rows arriving one at a time under a chosen filter, an operator picking the verdict with the keyboard, and a second run after the rows are cleared.

The results section shows one set of rows in three ways: as table rows, as filter entries with counts, and as chart bars. An operator reads them side by side, so the property worth testing is that they agree at every moment. The head comment of this test already says that table, filter and chart are compared against the same set, but the test body does that only in places.

The steps of the first test show the gap. After `set_filter("NO_ANSWER")` the next check reads column 2 of the visible rows and nothing else, and then three more rows are added. After `set_filter(ResultsSection::kAllVerdicts)` the only check is that `visible_row_count()` is 5. If a filter change spoiled the entry counts or the chart, the test would move on without noticing.

Writing more literal lists after each step would close the gap, but every step would then need three or four lists to be kept in agreement by hand. I prefer one comparison, `view_mismatches`, which takes the section, the rows given so far and the verdict that should be in view. It derives all expectations from those two inputs. The literal checks stay where they are, since they pin the wording and order independently of the new helper.

The expected rows must not come from the section itself, because a section that lost a row would then agree with its own mistake. So the test keeps its own vector, `given`, and a small function `give` parses the rows once, passes them to `add_rows` and appends the same rows to `given`. The helper also compares `section.rows()` with `given`, which matters because `row_activated` carries an index into `rows()`.

For counts and order I use a fresh `ResultSummary` filled from `given`. That class is documented to put the known verdicts first in their fixed order and any other text after them in the order first seen, and it is the tally behind the window's chart. A new object rather than `section.summary()` means that a stale or doubly fed tally inside the section shows up as a difference. The weakness is that an error in `ResultSummary` itself would appear on both sides, so the new tests also keep a few literal lists.

The table is compared twice, once with all its rows and once with those in view. I join number and verdict into one text per row, because two separately correct columns say less about whether a verdict stands beside its own number. For the chart I check both what `bars()` returns and what `accessible_bars` finds, since the painted count and the accessible name are separate pieces of data that could drift apart.

A `QCOMPARE` inside a helper would return from the helper only, and the test would continue after the failure. It would also report the helper's line for every step. So `view_mismatches` returns text, with one line per view that differs, and the caller compares it with an empty `QString()`. The failure is then reported at the step that caused it, and the message names the views concerned.

The most interesting case is a run in progress with a filter chosen. Start with 0311 NO_ANSWER and 0312 メモ, and choose NO_ANSWER, which is the first entry after すべて. When 0314 無効番号 arrives, its entry goes ahead of NO_ANSWER, so the chosen verdict moves one place down. The present steps add 無効番号 before the filter is set, so nothing there pushes the chosen entry down.

If the section kept the place instead of the verdict, the table would show 0314 無効番号 while the operator had asked for NO_ANSWER. The present tests would still pass. With the new comparison, the text would contain "rows in view: 0314 無効番号 instead of 0311 NO_ANSWER", and a second line would report the filter's choice. With a section that keeps the verdict, the text is empty and the test goes on to the next row.

I run that sequence under three filters: すべて, the known verdict NO_ANSWER, and メモ, which is not one of the verdicts. メモ deserves its own row because both 話し中 and 無効番号 are inserted ahead of it even though it arrived earlier. At the end, seven rows should give すべて (7), 無効番号 (2), NO_ANSWER (2), 話し中 (1) and メモ (2), and I write that list out as literals to anchor the derived expectations.

The filter steps here go through `set_filter`, while an operator uses the combo box. I therefore add a test that sends arrow keys to `result_filter`. A key press goes through the combo box's own handling, which emits its usual signals, whereas calling `setCurrentIndex` from the test would emit no `activated` signal. I cannot tell from the header which signal the section listens to, so the key press is the safer choice as well as the more realistic one.

Clearing also needs more than an empty table. The existing steps check that the row count is 0 and that the filter and chart are empty, and those checks stay. What they do not show is whether old counts come back once new rows arrive. The new test gives a first run, clears it, and gives two 話し中 rows. The chart must then offer exactly 話し中 2件, with no trace of NO_ANSWER or 無効番号.

The double-click test gets the same comparison before the filter is set, after it is set, and after the click. If the signal reports the wrong index, it helps to know that rows and views agreed beforehand. The last comparison also pins down that activating a row leaves the filter and the table as they were. The expected index of 2 and the number 0313 do not change.

One condition has to hold for all of this: the section must be shown before the comparison, because `accessible_bars` passes over invisible children. The first test and the double-click test already call `show()`, and each new test does the same. I note the requirement at the helper. Only public members from the headers are used, so no production code has to change, and the head comment needs rewording so that it describes what the tests now do.

@@ -1,11 +1,13 @@
 /*
  * Checks the results section and the line state view by what an operator would read: table cells,
  * filter entries, chart bars, labels and tool tips. Rows are rendered as file text, parsed back
- * and handed to add_rows, and table, filter and chart are then compared against the same set.
+ * and handed to add_rows. view_mismatches() holds table, filter and chart against that same set;
+ * the tests call it after every step that changes the rows or the filter.
  * Widgets are found by object name through part(), so renaming one in the window ends the program
  * here. Tests with a _data partner run once per row that partner adds.
  */
 #include "data/result_manager.h"
+#include "data/result_summary.h"
 #include "data/verdict_meanings.h"
 #include "gui/line_state_view.h"
 #include "gui/results_section.h"
@@ -54,6 +56,17 @@
     return texts;
 }
 
+// Number and verdict of each row as one text, so a verdict beside the wrong number shows up.
+QStringList table_rows(QTableWidget* table, bool visible_only)
+{
+    const QStringList numbers = column(table, 1, visible_only);
+    const QStringList verdicts = column(table, 2, visible_only);
+    QStringList rows;
+    for (int i = 0; i < numbers.size(); ++i)
+        rows << QString("%1 %2").arg(numbers[i], verdicts[i]);
+    return rows;
+}
+
 QStringList filter_entries(ResultsSection& section)
 {
     auto* filter = part<QComboBox>(section, "result_filter");
@@ -78,6 +91,66 @@
     return names;
 }
 
+// Hands the rows to the section and notes them in `given`, the set its views are held against.
+void give(ResultsSection& section, std::vector<ResultRow>& given,
+          std::initializer_list<std::pair<const char*, const char*>> numbers_and_verdicts)
+{
+    const std::vector<ResultRow> rows = rows_of(numbers_and_verdicts);
+    section.add_rows(rows);
+    given.insert(given.end(), rows.begin(), rows.end());
+}
+
+// Holds all the section shows against the rows it was given and the verdict it should filter by.
+// One line per view that differs, empty when all agree. It returns a text rather than comparing
+// by QCOMPARE in here, so a failure names the step in the test. The section must be shown, or
+// accessible_bars finds nothing.
+QString view_mismatches(ResultsSection& section, const std::vector<ResultRow>& given, const QString& shown)
+{
+    QStringList all_rows;
+    QStringList shown_rows;
+    for (const ResultRow& row : given) {
+        const QString verdict = QString::fromStdString(row.status);
+        const QString text = QString("%1 %2").arg(QString::fromStdString(row.number), verdict);
+        all_rows << text;
+        if (shown == ResultsSection::kAllVerdicts || verdict == shown)
+            shown_rows << text;
+    }
+
+    // A tally of its own, not section.summary(), which could have gone wrong with the views.
+    ResultSummary tally;
+    tally.add(given);
+    QStringList entries;
+    QStringList bars;
+    entries << QString("すべて (%1)").arg(all_rows.size());
+    for (const ResultSummary::Count& counted : tally.counts()) {
+        const QString verdict = QString::fromStdString(counted.verdict);
+        entries << QString("%1 (%2)").arg(verdict).arg(counted.count);
+        bars << QString("%1 %2件").arg(verdict).arg(counted.count);
+    }
+    QStringList drawn;
+    for (const VerdictBar* bar : part<VerdictChart>(section, "verdict_chart")->bars())
+        drawn << QString("%1 %2件").arg(bar->verdict()).arg(bar->count());
+
+    QStringList mismatches;
+    const auto compare = [&mismatches](const QString& view, const QStringList& actual, const QStringList& expected) {
+        if (actual != expected)
+            mismatches << QString("%1: %2 instead of %3").arg(view, actual.join(" | "), expected.join(" | "));
+    };
+    auto* table = part<QTableWidget>(section, "result_table");
+    compare("table rows", table_rows(table, false), all_rows);
+    compare("rows in view", table_rows(table, true), shown_rows);
+    compare("filter entries", filter_entries(section), entries);
+    compare("filter choice", {part<QComboBox>(section, "result_filter")->currentText()},
+            {QString("%1 (%2)").arg(shown).arg(shown_rows.size())});
+    compare("bars", drawn, bars);
+    compare("accessible bars", accessible_bars(section), bars);
+    if (section.visible_row_count() != shown_rows.size())
+        mismatches << QString("visible_row_count(): %1").arg(section.visible_row_count());
+    if (section.rows() != given)
+        mismatches << QString("rows() are not the rows given");
+    return mismatches.join("\n");
+}
+
 } // namespace
 
 class ResultsSectionTest : public QObject {
@@ -92,7 +165,10 @@
         auto* table = part<QTableWidget>(section, "result_table");
         QCOMPARE(filter_entries(section), QStringList({"すべて (0)"}));
         QCOMPARE(accessible_bars(section), QStringList());
-        section.add_rows(rows_of({{"0311", "NO_ANSWER"}, {"0312", "無効番号"}}));
+        std::vector<ResultRow> given;
+        QCOMPARE(view_mismatches(section, given, ResultsSection::kAllVerdicts), QString());
+        give(section, given, {{"0311", "NO_ANSWER"}, {"0312", "無効番号"}});
+        QCOMPARE(view_mismatches(section, given, ResultsSection::kAllVerdicts), QString());
         // The cell holds the time of day of datetime; end_datetime would read 10:00:35.
         QCOMPARE(column(table, 0, false), QStringList({"10:00:05", "10:00:05"}));
         QCOMPARE(column(table, 1, false), QStringList({"0311", "0312"}));
@@ -105,8 +181,10 @@
         // The filter shows only its verdict, also for rows that come later.
         section.set_filter("NO_ANSWER");
         QCOMPARE(column(table, 2, true), QStringList({"NO_ANSWER"}));
+        QCOMPARE(view_mismatches(section, given, "NO_ANSWER"), QString());
         // Two of these three rows must be hidden on arrival, leaving rows 0 and 3 in view.
-        section.add_rows(rows_of({{"0313", "話し中"}, {"0314", "NO_ANSWER"}, {"0315", "メモ"}}));
+        give(section, given, {{"0313", "話し中"}, {"0314", "NO_ANSWER"}, {"0315", "メモ"}});
+        QCOMPARE(view_mismatches(section, given, "NO_ANSWER"), QString());
         QCOMPARE(column(table, 2, true), QStringList({"NO_ANSWER", "NO_ANSWER"}));
         QCOMPARE(section.visible_row_count(), 2);
         QCOMPARE(part<QComboBox>(section, "result_filter")->currentText(), QString("NO_ANSWER (2)"));
@@ -121,11 +199,87 @@
         QCOMPARE(bars[3]->toolTip(), QString("メモ 1件"));
         section.set_filter(ResultsSection::kAllVerdicts);
         QCOMPARE(section.visible_row_count(), 5);
+        QCOMPARE(view_mismatches(section, given, ResultsSection::kAllVerdicts), QString());
 
         section.clear_rows();
+        given.clear();
+        QCOMPARE(view_mismatches(section, given, ResultsSection::kAllVerdicts), QString());
         QCOMPARE(table->rowCount(), 0);
         QCOMPARE(filter_entries(section), QStringList({"すべて (0)"}));
         QCOMPARE(accessible_bars(section), QStringList());
+    }
+
+    void views_agree_while_rows_arrive_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("every verdict") << QString(ResultsSection::kAllVerdicts);
+        QTest::newRow("a known verdict") << "NO_ANSWER";
+        QTest::newRow("a text that is no verdict") << "メモ";
+    }
+
+    // Rows come one at a time, as in a run. The entries of 話し中 and 無効番号 appear late and ahead
+    // of older ones, so the chosen entry moves down the list; the choice must stay with its
+    // verdict, not with its place.
+    void views_agree_while_rows_arrive()
+    {
+        QFETCH(QString, shown);
+        ResultsSection section;
+        section.show();
+        std::vector<ResultRow> given;
+        give(section, given, {{"0311", "NO_ANSWER"}, {"0312", "メモ"}});
+        QCOMPARE(view_mismatches(section, given, ResultsSection::kAllVerdicts), QString());
+        section.set_filter(shown);
+        QCOMPARE(view_mismatches(section, given, shown), QString());
+        const std::pair<const char*, const char*> arriving[] = {
+            {"0313", "話し中"}, {"0314", "無効番号"}, {"0315", "NO_ANSWER"}, {"0316", "メモ"}, {"0317", "無効番号"}};
+        for (const auto& [number, verdict] : arriving) {
+            give(section, given, {{number, verdict}});
+            QCOMPARE(view_mismatches(section, given, shown), QString());
+        }
+        // Written out once, as view_mismatches takes its order and counts from ResultSummary.
+        QCOMPARE(filter_entries(section),
+                 QStringList({"すべて (7)", "無効番号 (2)", "NO_ANSWER (2)", "話し中 (1)", "メモ (2)"}));
+    }
+
+    // The operator chooses in the list itself, not through set_filter; an arrow key moves the
+    // choice by one entry.
+    void filter_follows_the_keyboard()
+    {
+        ResultsSection section;
+        section.show();
+        std::vector<ResultRow> given;
+        give(section, given, {{"0311", "NO_ANSWER"}, {"0312", "無効番号"}, {"0313", "NO_ANSWER"}});
+        QCOMPARE(view_mismatches(section, given, ResultsSection::kAllVerdicts), QString());
+        auto* filter = part<QComboBox>(section, "result_filter");
+        QTest::keyClick(filter, Qt::Key_Down);
+        QCOMPARE(view_mismatches(section, given, "無効番号"), QString());
+        QTest::keyClick(filter, Qt::Key_Down);
+        QCOMPARE(view_mismatches(section, given, "NO_ANSWER"), QString());
+        // A choice made by hand holds for later rows too.
+        give(section, given, {{"0314", "無効番号"}, {"0315", "NO_ANSWER"}});
+        QCOMPARE(view_mismatches(section, given, "NO_ANSWER"), QString());
+        QTest::keyClick(filter, Qt::Key_Up);
+        QCOMPARE(view_mismatches(section, given, "無効番号"), QString());
+        QTest::keyClick(filter, Qt::Key_Up);
+        QCOMPARE(view_mismatches(section, given, ResultsSection::kAllVerdicts), QString());
+    }
+
+    // After clear_rows the next run's rows stand alone: no count, entry or bar of the run before.
+    void next_run_starts_from_nothing()
+    {
+        ResultsSection section;
+        section.show();
+        std::vector<ResultRow> given;
+        give(section, given, {{"0311", "NO_ANSWER"}, {"0312", "無効番号"}, {"0313", "話し中"}});
+        QCOMPARE(view_mismatches(section, given, ResultsSection::kAllVerdicts), QString());
+        section.clear_rows();
+        given.clear();
+        QCOMPARE(view_mismatches(section, given, ResultsSection::kAllVerdicts), QString());
+        give(section, given, {{"0311", "話し中"}, {"0321", "話し中"}});
+        QCOMPARE(view_mismatches(section, given, ResultsSection::kAllVerdicts), QString());
+        QCOMPARE(accessible_bars(section), QStringList({"話し中 2件"}));
+        section.set_filter("話し中");
+        QCOMPARE(view_mismatches(section, given, "話し中"), QString());
     }
 
     void bands_scale_to_the_highest_count_data()
@@ -161,8 +315,11 @@
         // Cell positions and mouse events need a laid-out window on screen, so the test waits for
         // it before working out coordinates.
         QVERIFY(QTest::qWaitForWindowExposed(&section));
-        section.add_rows(rows_of({{"0311", "NO_ANSWER"}, {"0312", "無効番号"}, {"0313", "無効番号"}}));
+        std::vector<ResultRow> given;
+        give(section, given, {{"0311", "NO_ANSWER"}, {"0312", "無効番号"}, {"0313", "無効番号"}});
+        QCOMPARE(view_mismatches(section, given, ResultsSection::kAllVerdicts), QString());
         section.set_filter("無効番号");
+        QCOMPARE(view_mismatches(section, given, "無効番号"), QString());
         QSignalSpy activated(&section, &ResultsSection::row_activated);
         auto* table = part<QTableWidget>(section, "result_table");
         const QRect cell = table->visualItemRect(table->item(2, 1));
@@ -174,6 +331,8 @@
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.at(0).at(0).toInt(), 2);
         QCOMPARE(section.rows()[2].number, std::string("0313"));
+        // Activating a row leaves the filter and the rows in view as they were.
+        QCOMPARE(view_mismatches(section, given, "無効番号"), QString());
     }
 
     void pace_shows_counts_rate_elapsed_and_time_left()
